The base64 decoder tests check decoded content only through the string overloads of Feed and Finish. The raw buffer form of Feed is checked for its size limit but not for the bytes it writes, and the raw buffer form of Finish is not called. Every test also starts with a fresh decoder, so nothing shows that one can be used again after Finish or Reset. Please have the tests cover decoded bytes, the malformed flag and room limits through raw buffers too, and cover decoder reuse after both calls. Existing checks must stay.

The helper behind two of these tests is DecodeInPieces. It constructs a cBase64Decoder, feeds the text in slices, calls Finish and copies the malformed flag out. Both calls pass the std::string out, so overload resolution always picks the appending versions. Whatever the round-trip and reference tests prove, they prove for that pair of overloads only.

The one place that uses a raw buffer is NeverWritesPastTheStatedRoom. It passes buffer.data() to Feed, then asserts that n is at most room and that the guard bytes after the room are intact. It does not look at the bytes before the guard, and it ends without calling Finish. A Feed that returned 0 and wrote nothing would satisfy both assertions.

A small input shows how little that pins down. Suppose the earlier characters are "Zm" and the text is "9vYg". The room for four characters is (4 + 3) / 4 * 3 + 3, which is 6. The present checks accept any n from 0 to 6 and any content in those six bytes. The right result is "foo" from Feed and then "b" from Finish, because "Zm9vYg" is "foob" without its padding.

The second gap is the lifetime of the decoder. DecodeInPieces declares the decoder as a local variable, so it handles one text and is destroyed. The header promises more than that: after Finish the decoder is ready for new input while Malformed() keeps its value, and Reset returns it to the initial state. A caller that decodes several attachments with one object would rely on this, so the tests should hold the class to it.

For the first gap, I want the choice of overload to be an option of the existing helper, not a second set of tests. The inputs are already good, and only the way the output is received differs. An enum parameter on DecodeInPieces, with the string form as its default, keeps the signature compatible and lets each loop run over both forms. An enum also reads better at the call than a bare bool next to the malformed argument.

For the second gap, the decoder has to come from the caller. I therefore move the slicing loop into a function that takes a cBase64Decoder by reference, and DecodeInPieces becomes a thin wrapper that supplies a fresh one. The reuse tests then call the inner function repeatedly with the same object. Adding a pointer parameter to DecodeInPieces would also work, but it would give one function two modes of ownership.

The raw buffer path needs its own checks on every call. For each slice I allocate exactly MaxDecodedSize of the slice length, followed by sixteen guard bytes, and check the returned count and the guard. Finish gets a room of 2, since the header states that it writes at most 2 bytes. The helpers use EXPECT instead of ASSERT, because a failed ASSERT would only leave the helper and let the calling test run on anyway.

Take "Zm8" fed one character at a time into raw buffers. Each slice has length 1, so its room is (1 + 3) / 4 * 3 + 3, again 6, and the whole buffer is 22 bytes. No group of four is completed, so the two bytes of "fo" must come from Finish, and they fill its room of 2 exactly. Today the same text goes through the string overloads, which give "fo" without ever exercising that limit.

The table test currently calls only Base64Decode for each case. I keep that and also run each case in slices of one, three and the whole text, through both forms of output. The flag is set to the opposite of the expected value before each call, as the present lines already do, so a value left over from the previous call cannot pass. The random tests probably reach most of these states, but a failure on a short fixed input is much easier to read.

For reuse after Finish, the order of the texts matters. If "Zg" is followed by "Zm8" and Finish leaves its two characters behind, the decoder sees "ZgZm" as one group. It then yields 'f', the byte 0x06 and another 'f' instead of "fo", and the remaining "8" is a lone character. With a correct Finish, the two results are "f" and "fo" and the flag stays false. I also include an empty text and a padded one, so Finish sometimes has nothing to write.

The flag needs the opposite check. A lone "Z" cannot make a byte, so it decodes to nothing and sets Malformed(). Decoding "Zm9v" next with the same decoder must give "foo", and Malformed() must still be true, because Finish is documented to preserve it. This separates Finish from Reset, which a reader could easily take for equivalents.

For Reset, I use fixed beginnings that leave an open group, an owed "=" or a set flag, and then decode "Zm8=" and expect "fo" with a clean flag. The beginning "Zg=" is the interesting one: a data character arriving while a "=" is still owed counts as malformed, so a Reset that forgot the padding state would show up there. A random loop with one decoder shared by all rounds then compares output and flag with ReferenceDecode.

In NeverWritesPastTheStatedRoom I keep the present assertions and complete the test. The leading text has to be stored in a variable, because the reference decoder needs it joined with the main text. The bytes from the first Feed, the raw Feed and Finish together must equal what ReferenceDecode gives for the joined text, and the flags must agree. For the "Zm" and "9vYg" example, the test now demands "foob" and not merely a count within 6.

The cost is acceptable. The largest round trip is 100000 bytes, and feeding it one character at a time through raw buffers means a small allocation or two per character, which is still modest for a unit test. The failure messages should name the form of output, since a mismatch in only one of them points directly at the overload at fault. The comment at the top of the file also has to change, because it describes DecodeInPieces and the final test in terms that become too narrow.

@@ -3,8 +3,10 @@
  * a slow reference decoder. ReferenceDecode sets the expected output and malformed flag for
  * lenient input with blanks, stray characters and odd padding. DecodeInPieces feeds the same text
  * to a cBase64Decoder in slices of a chosen size and then calls Finish, so results must not depend
- * on where the input is cut. A final test checks that feeding into a raw buffer stays within
- * MaxDecodedSize.
+ * on where the input is cut. It uses the string overloads or the raw buffer overloads of Feed and
+ * Finish, as eSink selects. Two tests use one decoder for several texts, with Finish or Reset in
+ * between. A final test checks that decoding into raw buffers stays within the stated room and
+ * still gives the right bytes.
  */
 #include "decode/unitBase64.h"
 
@@ -67,13 +69,59 @@
     return out;
 }
 
-std::string DecodeInPieces(std::string_view text, size_t pieceSize, bool& malformed)
+// Selects the overloads of Feed and Finish that receive the output.
+enum class eSink { String, Buffer };
+
+const char* SinkName(eSink sink)
+{
+    return sink == eSink::String ? " into a string" : " into a buffer";
+}
+
+// Placed after the room of a raw buffer, to show any write beyond it.
+const std::string GuardBytes(16, '#');
+
+// Feeds `input` through a raw buffer of exactly the stated room and appends the result to `out`.
+void FeedBuffer(cBase64Decoder& decoder, std::string_view input, std::string& out)
+{
+    const size_t room = cBase64Decoder::MaxDecodedSize(input.size());
+    std::string buffer = std::string(room, '\0') + GuardBytes;
+    const size_t n = decoder.Feed(input, buffer.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer.substr(room), GuardBytes);
+    out.append(buffer, 0, n);
+}
+
+// The same for Finish, which writes at most two bytes.
+void FinishBuffer(cBase64Decoder& decoder, std::string& out)
+{
+    const size_t room = 2;
+    std::string buffer = std::string(room, '\0') + GuardBytes;
+    const size_t n = decoder.Finish(buffer.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer.substr(room), GuardBytes);
+    out.append(buffer, 0, n);
+}
+
+// Decodes one whole text, Finish included, with a decoder that may have been used before.
+std::string DecodeWith(cBase64Decoder& decoder, std::string_view text, size_t pieceSize, eSink sink)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += pieceSize) {
+        // substr clamps the last slice to what is left of the text.
+        const std::string_view piece = text.substr(i, pieceSize);
+        if (sink == eSink::Buffer) FeedBuffer(decoder, piece, out);
+        else decoder.Feed(piece, out);
+    }
+    if (sink == eSink::Buffer) FinishBuffer(decoder, out);
+    else decoder.Finish(out);
+    return out;
+}
+
+std::string DecodeInPieces(std::string_view text, size_t pieceSize, bool& malformed,
+                           eSink sink = eSink::String)
 {
     cBase64Decoder decoder;
-    std::string out;
-    // substr clamps the last slice to what is left of the text.
-    for (size_t i = 0; i < text.size(); i += pieceSize) decoder.Feed(text.substr(i, pieceSize), out);
-    decoder.Finish(out);
+    const std::string out = DecodeWith(decoder, text, pieceSize, sink);
     malformed = decoder.Malformed();
     return out;
 }
@@ -132,6 +180,15 @@
         bool malformed = !c.Malformed;
         EXPECT_EQ(Base64Decode(c.Input, &malformed), c.Output) << c.Input;
         EXPECT_EQ(malformed, c.Malformed) << c.Input;
+        // The streaming decoder must agree for each slice size and each form of output.
+        for (eSink sink : {eSink::String, eSink::Buffer}) {
+            for (size_t piece : {size_t(1), size_t(3), c.Input.size() + 1}) {
+                malformed = !c.Malformed;
+                EXPECT_EQ(DecodeInPieces(c.Input, piece, malformed, sink), c.Output)
+                    << c.Input << " by " << piece << SinkName(sink);
+                EXPECT_EQ(malformed, c.Malformed) << c.Input << " by " << piece << SinkName(sink);
+            }
+        }
     }
 }
 
@@ -159,9 +216,12 @@
         const std::string text = Base64EncodeLines(data);
         // The piece size text.size() + 1 sends the whole text in one Feed.
         for (size_t piece : {size_t(1), size_t(3), size_t(77), text.size() + 1}) {
-            bool malformed = true;
-            EXPECT_EQ(DecodeInPieces(text, piece, malformed), data) << size << " by " << piece;
-            EXPECT_FALSE(malformed);
+            for (eSink sink : {eSink::String, eSink::Buffer}) {
+                bool malformed = true;
+                EXPECT_EQ(DecodeInPieces(text, piece, malformed, sink), data)
+                    << size << " by " << piece << SinkName(sink);
+                EXPECT_FALSE(malformed);
+            }
         }
     }
 }
@@ -175,9 +235,60 @@
         const std::string expected = ReferenceDecode(text, expectedMalformed);
         // The text is fed whole, byte by byte, and in random slices of 1 to 9.
         for (size_t piece : {text.size() + 1, size_t(1), size_t(1 + random() % 9)}) {
-            bool malformed = !expectedMalformed;
-            ASSERT_EQ(DecodeInPieces(text, piece, malformed), expected) << text;
-            ASSERT_EQ(malformed, expectedMalformed) << text;
+            for (eSink sink : {eSink::String, eSink::Buffer}) {
+                bool malformed = !expectedMalformed;
+                ASSERT_EQ(DecodeInPieces(text, piece, malformed, sink), expected)
+                    << text << SinkName(sink);
+                ASSERT_EQ(malformed, expectedMalformed) << text << SinkName(sink);
+            }
+        }
+    }
+}
+
+TEST(Base64, FinishMakesDecoderReadyForNextText)
+{
+    // Some texts end with an open group, so Finish has two, one or no bytes left to write.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v", "foo"}, {"", ""},
+        {"Zg==", "f"}, {"Zm9vYg", "foob"}, {"Zm9vYmFy", "foobar"}};
+    for (eSink sink : {eSink::String, eSink::Buffer}) {
+        cBase64Decoder decoder;
+        for (const auto& [encoded, plain] : texts) {
+            EXPECT_EQ(DecodeWith(decoder, encoded, 1, sink), plain) << encoded << SinkName(sink);
+            EXPECT_FALSE(decoder.Malformed()) << encoded << SinkName(sink);
+        }
+        // Finish drops a lone character, but the flag it sets outlasts the next clean text.
+        EXPECT_EQ(DecodeWith(decoder, "Z", 1, sink), "") << SinkName(sink);
+        EXPECT_TRUE(decoder.Malformed()) << SinkName(sink);
+        EXPECT_EQ(DecodeWith(decoder, "Zm9v", 1, sink), "foo") << SinkName(sink);
+        EXPECT_TRUE(decoder.Malformed()) << SinkName(sink);
+    }
+}
+
+TEST(Base64, ResetForgetsEarlierInput)
+{
+    cBase64Decoder decoder;
+    std::string ignored;
+    // These leave an open group, an owed "=" or the malformed flag behind.
+    for (const char* lead : {"Z", "Zg", "Zm8", "Zg=", "Zm9v*"}) {
+        decoder.Feed(lead, ignored);
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Malformed()) << lead;
+        EXPECT_EQ(DecodeWith(decoder, "Zm8=", 1, eSink::String), "fo") << lead;
+        EXPECT_FALSE(decoder.Malformed()) << lead;
+    }
+
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, random() % 40);
+        bool expectedMalformed = false;
+        const std::string expected = ReferenceDecode(text, expectedMalformed);
+        for (eSink sink : {eSink::String, eSink::Buffer}) {
+            decoder.Feed(RandomText(random, random() % 8), ignored);
+            decoder.Reset();
+            ASSERT_EQ(DecodeWith(decoder, text, 1 + random() % 9, sink), expected)
+                << text << SinkName(sink);
+            ASSERT_EQ(decoder.Malformed(), expectedMalformed) << text << SinkName(sink);
         }
     }
 }
@@ -191,12 +302,19 @@
         std::string before;
         // Characters fed earlier may leave a group open, and the room computed from the new text
         // alone must still hold the output.
-        decoder.Feed(RandomText(random, random() % 4), before);  // may leave a group open
+        const std::string lead = RandomText(random, random() % 4);
+        decoder.Feed(lead, before);  // may leave a group open
         const size_t room = cBase64Decoder::MaxDecodedSize(text.size());
         // Sixteen '#' guard bytes after the room show any write beyond it.
         std::string buffer(room + 16, '#');
         const size_t n = decoder.Feed(text, buffer.data());
         ASSERT_LE(n, room);
         ASSERT_EQ(buffer.substr(room), std::string(16, '#'));
-    }
-}
+        // The bytes of both Feed calls and of Finish make up the output for the joined text.
+        std::string out = before + buffer.substr(0, n);
+        FinishBuffer(decoder, out);
+        bool expectedMalformed = false;
+        ASSERT_EQ(out, ReferenceDecode(lead + text, expectedMalformed)) << lead + text;
+        ASSERT_EQ(decoder.Malformed(), expectedMalformed) << lead + text;
+    }
+}
